The desktop tests drive the lock down one path: a wrong password, then the right one, both confirmed with Enter. Nothing checks, through the real X pointer and keyboard, that a person can give up with Escape or Cancel, that an unknown name is refused, or that clicking the open lock closes it and the next click asks for the password again. A mistake there could leave the pane unlocked or the machine changed. Cover those cases on the real desktop, including that the firmware's boot-args stay as they were, and keep what the existing scenarios check.

The existing unlock scenario clicks the lock and answers the authentication dialog through a ModalAnswerer. It types "not-the-password", presses Return, waits for the problem label, then types "admin" and presses Return again. That covers a refusal followed by success, all from the keyboard. The dialog also has a Cancel button and a name field, and the open lock is itself a control that a click closes. None of these is exercised by that block.

These are worth driving on a real display, because focus, the window manager's frame and pointer coordinates all take part. A dialog that loses the focus after it is mapped, or a button whose global position is wrong, can pass a test that sends synthetic events straight to the widget. Giving up is also the path where a mistake does the most harm: the person believes nothing has happened.

The present block is hard to reuse. It keeps its own dialogs counter, its own refusedAndSaidSo flag and its own wait for the active window, all captured by the lambda. Copying it once per dialog would give five or so near-identical lambdas. So I move the common part into the fixture as answerTheLock, which clicks the lock, waits until the dialog is ready, hands it to a callback and then waits for it to close.

Waiting for the close inside the answerer matters. If the callback returned straight after the last key press, the dialog could still be the active modal at the next poll and might be handed over a second time. Checking that the dialog has become invisible before returning true removes that race. The dialog object should still be alive at that point, because the answerer is called from within the modal's own event loop, which cannot unwind until the answerer returns.

If the dialog does not close, the helper records a failure and rejects it, so that one broken step ends that step and does not block the whole run. The helper returns true only when the click succeeded and answered() reached 1, and this takes over the role of the old dialogs count. The refusal check becomes a fixture method with the same three conditions: the problem label is visible, the dialog is still visible, and the lock is not authorized.

Typing with no click first relies on the password field having the initial focus. The existing scenario keeps doing that, so it still pins the focus down. The new cases have to reach the name field as well, so they need a way to click into a field, select what stands there with ctrl+a and type over it. typeOver does this, and it waits for the focus before typing and for the expected text afterwards. A later click on OK or Cancel therefore cannot overtake the typing.

Clicking inside a freshly mapped dialog needs more than an active window, because its position on the screen must be known too. The restart panel already waits for both the focus and the frame, in two consecutive waits, and the sheet test does much the same. I name that condition isSettled and use it in all three places. For the panel, one wait for both conditions together is at least as strict as two waits in sequence. The sheet keeps its visibility condition beside it.

As a first example, take a person who types "admin" and then presses Escape. The present lines never send Escape to this dialog, so a regression that unlocked anyway would go unnoticed. With the new lines, answerTheLock returns true once the dialog has gone, and lockModel().isAuthorized() must be false even though the password in the field was correct. The next click must bring up a dialog with an empty password field and a hidden problem label.

As a second example, take the name "stranger" with the password "admin", confirmed by a click on OK. The authority denies an unknown name, and the dialog closes only when the lock opens or the person gives up. So refusedAndSaidSo must hold, and the dialog is then left with Escape. In the existing scenario the values stay as they were: "not-the-password" is refused, "admin" opens the lock, and exactly one dialog is answered.

I deliberately press Escape after that refusal and do not click Cancel. Showing the problem label may make the dialog lay itself out again, and a click computed from a position that is about to change could land beside the button. Cancel gets a dialog of its own, in which nothing has been refused and the layout is at rest.

Giving up should also leave the machine alone. I compare boot-args from before the first click with boot-args after the last dialog, without assuming which value the profile starts with. I also check that the machine's log holds no "-setkernelbootarchitecture". The existing scenario already reads that log through a file stream, so the reading moves into machineLog and both places use it. The scenario's two positive searches keep their strings.

The other new test unlocks with the mouse, name and password typed into their fields and OK clicked, and then clicks the open lock. The lock must close without asking anything. To notice an unexpected question, an answerer closes any modal that turns up, and its count must be 0. I put it in a block of its own so that it is gone before the next dialog is expected, since otherwise it would close that dialog too.

With the lock closed again, the test clicks the 64-bit option on its round indicator. I do not assert whether the option is enabled or checked, because that is the pane's own decision; it is probably disabled. What must hold is that boot-args do not change, since a privileged run needs a live grant and closing the lock frees it. The next click on the lock must bring up the dialog again. It also ensures that the option's click has been delivered before the final comparison.

I considered testing that the restart question can be declined, but which buttons that panel offers is decided by the pane and still has to be checked, so I keep to the lock. The new code needs std::function and std::string by name, so I include their headers directly. The tests run only under xcb with a window manager, as before, and every new wait goes through waitUntil with its watchdog, so no timing claim is added.

@@ -10,9 +10,11 @@
 #include <QProcess>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "gui_support.h"
 #include "host/gui/alert_dialog.h"
@@ -52,11 +54,21 @@
     }
     static bool type(const QString& text) { return xdotool({"type", "--delay", "20", text}); }
     static bool key(const QString& name) { return xdotool({"key", name}); }
+    /// Clicks into `field` and types `text` over whatever stands there.
+    static bool typeOver(QLineEdit* field, const QString& text) {
+        return clickOn(field) && waitUntil([&] { return field->hasFocus(); }) && key("ctrl+a") &&
+               type(text) && waitUntil([&] { return field->text() == text; });
+    }
 
     /// Whether the window manager's frame around `widget` is known to Qt
     /// (it learns of it after the window is mapped).
     static bool isFramed(const QWidget& widget) {
         return widget.frameGeometry().height() > widget.height();
+    }
+    /// Whether the window manager is done with `widget`: framed, and given
+    /// the focus, so that clicks and keys reach it.
+    static bool isSettled(const QWidget& widget) {
+        return widget.isActiveWindow() && isFramed(widget);
     }
 
     /// The window as the window manager placed and framed it, active.
@@ -104,6 +116,38 @@
                              : frame.center().y() - area->center().y();
         return {across, down};
     }
+
+    /// Clicks the lock and hands the dialog it opens to `answer`, which is
+    /// to end it as a person would. Returns whether one dialog was answered.
+    bool answerTheLock(const std::function<void(AuthenticationDialog&)>& answer) const {
+        ModalAnswerer answering([&](QWidget& modal) {
+            auto* dialog = qobject_cast<AuthenticationDialog*>(&modal);
+            if (!dialog) return false;
+            EXPECT_TRUE(waitUntil([&] { return isSettled(*dialog); }));
+            answer(*dialog);
+            if (!waitUntil([&] { return !dialog->isVisible(); })) {
+                ADD_FAILURE() << "the authentication dialog stayed open";
+                dialog->reject();
+            }
+            return true;
+        });
+        return clickOn(lock()) && waitUntil([&] { return answering.answered() == 1; });
+    }
+
+    /// Whether `dialog` turned down what was typed: still open, saying why,
+    /// the lock still closed.
+    bool refusedAndSaidSo(const AuthenticationDialog& dialog) const {
+        return waitUntil([&] { return dialog.problemLabel()->isVisible(); }) &&
+               dialog.isVisible() && !lockModel().isAuthorized();
+    }
+
+    /// The machine's log so far; each privileged tool run is in it.
+    std::string machineLog() const {
+        std::ifstream log(machine->folder() / "var/log/macsim.log");
+        std::stringstream lines;
+        lines << log.rdbuf();
+        return lines.str();
+    }
 };
 
 TEST_F(DesktopTest, UnlockPickAndRestartWithTheMouseAndTheKeyboard) {
@@ -111,23 +155,12 @@
     ASSERT_EQ(machine->runningKernel(), "i386");
 
     // The lock, clicked: a wrong password, said so, then the right one.
-    int dialogs = 0;
-    bool refusedAndSaidSo = false;
-    ModalAnswerer unlocking([&](QWidget& modal) {
-        auto* dialog = qobject_cast<AuthenticationDialog*>(&modal);
-        if (!dialog) return false;
-        ++dialogs;
-        EXPECT_TRUE(waitUntil([&] { return dialog->isActiveWindow(); }));
+    ASSERT_TRUE(answerTheLock([&](AuthenticationDialog& dialog) {
         EXPECT_TRUE(type("not-the-password") && key("Return"));
-        refusedAndSaidSo = waitUntil([&] { return dialog->problemLabel()->isVisible(); }) &&
-                           dialog->isVisible() && !lockModel().isAuthorized();
+        EXPECT_TRUE(refusedAndSaidSo(dialog));
         EXPECT_TRUE(type("admin") && key("Return"));
-        return true;
-    });
-    ASSERT_TRUE(clickOn(lock()));
+    }));
     ASSERT_TRUE(waitUntil([&] { return lockModel().isAuthorized(); }));
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(refusedAndSaidSo);
 
     // The other option, clicked on its round indicator.
     ASSERT_TRUE(waitUntil([&] { return option(1)->isEnabled(); }));
@@ -143,8 +176,7 @@
     ModalAnswerer restarting([&](QWidget& modal) {
         auto* panel = qobject_cast<AlertDialog*>(&modal);
         if (!panel) return false;
-        EXPECT_TRUE(waitUntil([&] { return panel->isActiveWindow(); }));
-        EXPECT_TRUE(waitUntil([&] { return isFramed(*panel); }));
+        EXPECT_TRUE(waitUntil([&] { return isSettled(*panel); }));
         question = panel->message();
         panelOffset = offsetOverTheWindow(*panel);
         EXPECT_TRUE(key("Return"));
@@ -161,23 +193,80 @@
     // firmware variable asked, and each privileged tool run is logged.
     EXPECT_EQ(machine->runningKernel(), "x86_64");
     EXPECT_EQ(machine->bootArgs(), "arch=x86_64");
-    std::ifstream log(machine->folder() / "var/log/macsim.log");
-    std::stringstream lines;
-    lines << log.rdbuf();
-    EXPECT_NE(lines.str().find("boot-args=arch=x86_64"), std::string::npos) << lines.str();
-    EXPECT_NE(lines.str().find("-setkernelbootarchitecture default"), std::string::npos)
-        << lines.str();
+    const std::string log = machineLog();
+    EXPECT_NE(log.find("boot-args=arch=x86_64"), std::string::npos) << log;
+    EXPECT_NE(log.find("-setkernelbootarchitecture default"), std::string::npos) << log;
     // The pane of the new start, locked, its 64-bit option on.
     EXPECT_TRUE(option(1)->isChecked());
     EXPECT_FALSE(lockModel().isAuthorized());
+}
+
+TEST_F(DesktopTest, GivingUpAtTheLockLeavesItClosedAndTheMachineAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheDesktop("default"));
+    const std::optional<std::string> bootArgs = machine->bootArgs();
+
+    // The right password, but Escape instead of Enter.
+    ASSERT_TRUE(answerTheLock([&](AuthenticationDialog& dialog) {
+        EXPECT_TRUE(typeOver(dialog.passwordEdit(), "admin") && key("Escape"));
+    }));
+    EXPECT_FALSE(lockModel().isAuthorized());
+
+    // Asked afresh, with nothing left of that password: an unknown name is
+    // refused even with the right one, and Escape gives up after that too.
+    ASSERT_TRUE(answerTheLock([&](AuthenticationDialog& dialog) {
+        EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
+        EXPECT_FALSE(dialog.problemLabel()->isVisible());
+        EXPECT_TRUE(typeOver(dialog.nameEdit(), "stranger") &&
+                    typeOver(dialog.passwordEdit(), "admin") && clickOn(dialog.okButton()));
+        EXPECT_TRUE(refusedAndSaidSo(dialog));
+        EXPECT_TRUE(key("Escape"));
+    }));
+    EXPECT_FALSE(lockModel().isAuthorized());
+
+    // Cancel, clicked.
+    ASSERT_TRUE(answerTheLock([&](AuthenticationDialog& dialog) {
+        EXPECT_TRUE(typeOver(dialog.passwordEdit(), "admin") && clickOn(dialog.cancelButton()));
+    }));
+    EXPECT_FALSE(lockModel().isAuthorized());
+
+    EXPECT_EQ(machine->bootArgs(), bootArgs);
+    const std::string log = machineLog();
+    EXPECT_EQ(log.find("-setkernelbootarchitecture"), std::string::npos) << log;
+}
+
+TEST_F(DesktopTest, AClickClosesTheOpenLockAndTheNextOneAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheDesktop("default"));
+    const std::optional<std::string> bootArgs = machine->bootArgs();
+
+    // Unlocked with the mouse: both fields clicked into, then OK.
+    ASSERT_TRUE(answerTheLock([&](AuthenticationDialog& dialog) {
+        EXPECT_TRUE(typeOver(dialog.nameEdit(), "admin") &&
+                    typeOver(dialog.passwordEdit(), "admin") && clickOn(dialog.okButton()));
+    }));
+    ASSERT_TRUE(waitUntil([&] { return lockModel().isAuthorized(); }));
+
+    // The open lock closes without a question.
+    {
+        ModalAnswerer unexpected([](QWidget& modal) { return modal.close(); });
+        ASSERT_TRUE(clickOn(lock()));
+        ASSERT_TRUE(waitUntil([&] { return !lockModel().isAuthorized(); }));
+        EXPECT_EQ(unexpected.answered(), 0);
+    }
+
+    // Closed, it guards the machine from a click on the other option, and
+    // wants the password again.
+    ASSERT_TRUE(clickOn(option(1), QPoint(8, option(1)->height() / 2)));
+    ASSERT_TRUE(answerTheLock(
+        [&](AuthenticationDialog& dialog) { EXPECT_TRUE(clickOn(dialog.cancelButton())); }));
+    EXPECT_FALSE(lockModel().isAuthorized());
+    EXPECT_EQ(machine->bootArgs(), bootArgs);
 }
 
 TEST_F(DesktopTest, TheMissingToolsSheetHangsFromTheWindowAndEscapeClosesIt) {
     ASSERT_NO_FATAL_FAILURE(open("no-lipo"));
     auto* sheet = window->findChild<AlertDialog*>("alertSheet");
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible() && sheet->isActiveWindow(); }));
-    ASSERT_TRUE(waitUntil([&] { return isFramed(*sheet); }));
+    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible() && isSettled(*sheet); }));
     const auto [across, down] = offsetOverTheWindow(*sheet);
     EXPECT_LE(std::abs(across), 2);
     EXPECT_LE(std::abs(down), 2);
